The URL run tests check which shortcuts and log lines come out, but the timeout and hostile-server cases do not check what a run costs. A run that polls without sleeping, or keeps waiting on a page whose title has already arrived, could still pass them. Please have the tests hold the run to its cost per address. They should cover a long list, a list of blank lines, a page that hangs, a page that stalls before or after its first 4096 bytes, a reset connection and the hostile servers. The time bounds must be generous enough for a slow machine.

The expensive part of a URL run is the loop over its addresses. For each address the run makes one request, then the poll timer ticks until the transfer is over, then a shortcut or a log line is written. This file drives that loop through `gorun`, which builds a `UrlLoop` with two 10 ms intervals and hands it to `urlrunshown`. It keeps the outcome but does not record how long the run took.

That leaves a gap in the cases that exist because of slow servers. The case whose hanging page is followed by "After.url" checks the listing, the absence of a log and the box title. The hostile-server case checks the log for "/loop" and "/trickle" and the listing "Bomb.url|Endless.url". Both describe the result, and neither puts a bound on the time or on the number of poll ticks.

Two kinds of regression can hide there. The first is a wait that stops sleeping and ticks as fast as it can: the files are the same, but a processor core is busy for the whole run. The second is a limit that is not applied, so an address costs the default 5000 ms idle limit instead of the 200 ms the test sets. The hanging page would then still be skipped and "After.url" would still be written.

The engine belongs to other files and this change concerns the tests alone, so I do not try to make the run itself faster. What the tests can do is pin the properties that keep it cheap. `UrlLoop` already counts its poll ticks in `pollticks()`, and the server counts requests per path, so the only missing measurement is the elapsed time. `gorun` is the right place for it, because every case that goes through `gorun` then gets the measurement for free.

I read `UrlLoop::Clock`, which is a steady clock, just before and just after `urlrunshown` and keep the difference as `tookms`. A steady clock matters because a wall clock adjusted during a test would make the bound meaningless. The measurement includes the boxes shown at the end, which can only make it slightly larger. That is harmless for the tick bound, because a larger time only allows more ticks.

The tick bound should not be a fixed number, because a loaded machine makes a run longer and a longer run rightly ticks more often. So `mostticks` derives it from the run itself: the elapsed milliseconds divided by the poll interval, plus one tick per address. The extra tick leaves room for a timer that starts anew with each address. It also means the interval should have a name, `kPoll`, used both for building the loop and for computing the bound, so that the two cannot drift apart.

Take a run over two addresses that lasts 230 ms. `mostticks(2)` gives 23 plus 2, which is 25. A loop that sleeps between deadlines has ticked at most about 23 times, so it passes. A loop that spins would tick far more often than 25 times in 230 ms and fail. Under the present lines both loops pass, because nothing compares the count with the time.

For the elapsed time I want bounds that separate the right behaviour from the wrong one by a wide margin. The default `HttpTimeouts` has an idle limit of 5000 ms, and the hanging case sets 200 ms. If the run honours the setting, it ends in a fraction of a second; if it falls back to the default, it needs at least 5000 ms. Requiring `tookms` to be below the default idle limit distinguishes the two without being sensitive to a slow build machine.

The stalled page is the most useful new case. `HttpTransfer` promises to end once the first 4096 bytes have arrived, and a page that sends them and then goes silent shows whether that holds. For this I need a reply whose Content-Length is larger than the body it sends. Without that header the client would know that the body is complete, and the stall would not matter. `HttpReply` already has a `stall` flag and lets its headers give their own Content-Length, so a small helper, `stalledpage`, is enough.

With a short page followed by 5000 spaces, the first chunk is full and the title is inside it. The run should write "Stalled.url", go on to the next address, count no failure and finish below the idle limit, even under default timeouts. If the transfer waited for the promised megabyte, it would be idle for 5000 ms, time out, lose the shortcut and leave a log line. I switch the report on so that the missing log file carries some meaning.

The opposite case needs a check too. When the same kind of page stalls with fewer than 4096 bytes sent, the transfer cannot know that it has all it needs, so it has to wait. The right cost there is one idle limit, not the 60000 ms total cap. With `idlems` at 200, I expect a single request, one log line with the timeout reason, the next page's shortcut and a time below the default idle limit.

A reset connection is a failure that needs no waiting at all. The server supports it through the `reset` flag. The run should count one address without a shortcut, ask for it once and carry on. I do not check the reason text, because its wording comes from the transfer library and has no bearing on the cost.

The long list covers the ordinary path. Forty pages give forty requests in total and exactly one for each path, forty shortcuts that hold their own addresses, and a progress that ends at forty. The tick count must be at least forty, since each address is finished by a tick, and at most `mostticks(40)`. If that run takes 420 ms, the upper bound is 42 plus 40, which is 82. At the other end, a list of blank lines fetches nothing, so its tick count should be exactly zero.

In the hostile-server case, the trickled page sends one byte every 20 ms, so its first 4096 bytes alone would need over 80 seconds. The cap on the whole transfer, 500 ms there, is what ends it. I allow ten times that cap for the four addresses together, which is 5000 ms: far above what a correct run needs and far below what a missing cap would cost. The existing checks stay as they are, and the new bounds are added next to them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
     return "<html><head><title>" + title + "</title></head><body>x</body></html>";
 }
 
+// The interval of the loop's two timers, short so that a run's waits are short.
+constexpr std::chrono::milliseconds kPoll = 10ms;
+
+// A reply that promises a megabyte, sends only `body` and then keeps the connection open without
+// another byte.
+HttpReply stalledpage(const std::string& body)
+{
+    HttpReply reply = HttpReply::page(body);
+    reply.headers.emplace_back("Content-Length", "1000000");
+    reply.stall = true;
+    return reply;
+}
+
 class UrlRunTest : public ::testing::Test
 {
 protected:
@@ -65,15 +80,19 @@
     }
     void gorun(const std::string& listpath, HttpTimeouts timeouts = {})
     {
-        // The timeouts are set on the run before the loop is built. The loop takes two 10 ms
+        // The timeouts are set on the run before the loop is built. The loop takes kPoll for both
         // intervals, the change hook is installed before the run starts, and urlrunshown drives
-        // the run to its end while recording boxes and progress.
+        // the run to its end while recording boxes and progress. Only that last step is timed.
         run.settimeouts(timeouts);
-        loop = std::make_unique<UrlLoop>(run, listpath, settings, 10ms, 10ms);
+        loop = std::make_unique<UrlLoop>(run, listpath, settings, kPoll, kPoll);
         if (change) {
             loop->onsettings(change);
         }
+        const UrlLoop::Clock::time_point begun = UrlLoop::Clock::now();
         outcome = morvik::test::urlrunshown(run, *loop, ui, &progress);
+        const auto took = UrlLoop::Clock::now() - begun;
+        tookms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
     std::string url(const std::string& path) const { return server.url(path); }
     std::string log() const { return readAll(tree.path("app/Error_CreateUrl.log")); }
@@ -84,6 +103,14 @@
         return togbk(address + kBlanks + reason + "\r\n");
     }
 
+    // The most poll ticks the last run may have made for that many addresses: one for each
+    // interval it lasted and one more per address. A wait that spins makes far more.
+    long mostticks(int addresses) const
+    {
+        return static_cast<long>(tookms / kPoll.count()) + addresses;
+    }
+
+    long tookms = 0; // how long the last run took
     TempTree tree;
     morvik::Outcome outcome;
     HttpServer server;
@@ -129,6 +156,33 @@
     EXPECT_FALSE(run.busy());
     // With the report off, no error log is created.
     EXPECT_FALSE(tree.exists("app/Error_CreateUrl.log"));
+}
+
+TEST_F(UrlRunTest, ALongListCostsOneRequestPerAddressAndNoSpinning)
+{
+    constexpr int kPages = 40;
+    std::string list;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string number = std::to_string(i);
+        server.route("/" + number, HttpReply::page(page("Page " + number)));
+        list += url("/" + number) + "\r\n";
+    }
+    go(list);
+
+    EXPECT_EQ(server.totalrequests(), kPages);
+    for (int i = 0; i < kPages; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(server.requests("/" + number), 1);
+        EXPECT_EQ(tree.read("out/Page " + number + ".url"),
+                  kShortcut + url("/" + number) + "\r\n");
+    }
+    EXPECT_EQ(outcome.done, 40u);
+    EXPECT_EQ(run.failures(), 0u);
+    EXPECT_EQ(progress.found(), 40u);
+    EXPECT_EQ(progress.done(), 40u);
+    // A tick finishes each address, and between two ticks the loop sleeps.
+    EXPECT_GE(loop->pollticks(), kPages);
+    EXPECT_LE(loop->pollticks(), mostticks(kPages));
 }
 
 TEST_F(UrlRunTest, SpacesAroundAnAddressAreTrimmedTabsAreNot)
@@ -401,6 +455,8 @@
 {
     // Blank lines make no request, yet the run ends with the completion box and status.
     go("   \r\n\r\n");
+    // With nothing to fetch, the poll timer never ticks.
+    EXPECT_EQ(loop->pollticks(), 0);
     EXPECT_EQ(server.totalrequests(), 0);
     EXPECT_EQ(ui.titles(), "URL生成");
     EXPECT_EQ(loop->statustext(), "生成完毕！");
@@ -418,6 +474,62 @@
     EXPECT_EQ(tree.listing("out"), "After.url");
     EXPECT_FALSE(tree.exists("app/Error_CreateUrl.log"));
     EXPECT_EQ(ui.titles(), "URL生成");
+    // The hanging page costs the limit set here, not the default one, and the wait for it sleeps
+    // between the poll ticks.
+    EXPECT_LT(tookms, HttpTimeouts{}.idlems);
+    EXPECT_LE(loop->pollticks(), mostticks(2));
+}
+
+TEST_F(UrlRunTest, APageThatStallsAfterItsFirstChunkCostsNoTimeout)
+{
+    // The first 4096 bytes hold the title and arrive; the rest of the promised body never does.
+    server.route("/stalled", stalledpage(page("Stalled") + std::string(5000, ' ')));
+    server.route("/a", HttpReply::page(page("Next")));
+    settings.report = true;
+    go(url("/stalled") + "\r\n" + url("/a"));
+
+    EXPECT_EQ(tree.listing("out"), "Next.url|Stalled.url");
+    EXPECT_EQ(server.requests("/stalled"), 1);
+    EXPECT_EQ(run.failures(), 0u);
+    EXPECT_FALSE(tree.exists("app/Error_CreateUrl.log"));
+    // Waiting for more of the page would use up the whole idle limit.
+    EXPECT_LT(tookms, HttpTimeouts{}.idlems);
+    EXPECT_LE(loop->pollticks(), mostticks(2));
+}
+
+TEST_F(UrlRunTest, APageThatStallsInsideItsFirstChunkCostsOneIdleLimit)
+{
+    // Fewer than 4096 bytes arrive, so the transfer has to wait for more until the idle limit.
+    server.route("/stalled", stalledpage(page("Partial")));
+    server.route("/a", HttpReply::page(page("Next")));
+    settings.report = true;
+    HttpTimeouts quick;
+    quick.idlems = 200;
+    go(url("/stalled") + "\r\n" + url("/a"), quick);
+
+    EXPECT_EQ(tree.listing("out"), "Next.url");
+    EXPECT_EQ(log(), togbk("网址" + kBlanks + "错误原因\r\n") +
+                         logline(url("/stalled"), "因访问超时而未能生成URL"));
+    // The page is not asked for again, and the cap on the whole transfer is not waited for.
+    EXPECT_EQ(server.requests("/stalled"), 1);
+    EXPECT_LT(tookms, HttpTimeouts{}.idlems);
+    EXPECT_LE(loop->pollticks(), mostticks(2));
+}
+
+TEST_F(UrlRunTest, AResetConnectionIsPassedOverWithoutWaiting)
+{
+    HttpReply broken;
+    broken.reset = true;
+    server.route("/reset", broken);
+    server.route("/a", HttpReply::page(page("Next")));
+    go(url("/reset") + "\r\n" + url("/a"));
+
+    // One request, one address without a shortcut, and no timeout used up under the default limits.
+    EXPECT_EQ(tree.listing("out"), "Next.url");
+    EXPECT_EQ(server.requests("/reset"), 1);
+    EXPECT_EQ(run.failures(), 1u);
+    EXPECT_LT(tookms, HttpTimeouts{}.idlems);
+    EXPECT_LE(loop->pollticks(), mostticks(2));
 }
 
 TEST_F(UrlRunTest, TimeoutsAreAppendedUnderOneHeader)
@@ -477,6 +589,10 @@
     EXPECT_EQ(log(), togbk("网址" + kBlanks + "错误原因\r\n") + logline(url("/loop"), reason) +
                          logline(url("/trickle"), reason));
     EXPECT_EQ(tree.listing("out"), "Bomb.url|Endless.url");
+    // At one byte every 20 ms, the first 4096 bytes of "/trickle" alone would take over 80 s. Ten
+    // times the cap of one transfer is ample for the four addresses.
+    EXPECT_LT(tookms, 10 * quick.totalms);
+    EXPECT_LE(loop->pollticks(), mostticks(4));
     EXPECT_EQ(ui.titles(), "URL生成");
 }
 
